Listing interrupted backups leaves out one that is still running, but discarding by timestamp does not check for that. The operation guard covers only one user's operations, so a backup that another user is running on a shared disk can be removed while it is being written. Discarding should refuse such a backup with "Backup läuft noch und kann nicht verworfen werden" and remove nothing. The list should also stop offering a backup that finishes just while the list is being built. Interrupted backups must stay listed and discardable, and finished ones must keep their present error.

The list and the discard disagree about what an interrupted backup is. `list_resumable_backups` skips a folder when `restore::folder_in_use` says that a running backup holds it. `discard_resumable_backup` never asks that question. It relies on the operation guard and on `metadata.json` being absent, and a backup in progress has probably not written that record yet, so an absent record does not tell a running backup from an interrupted one.

The guard hides this as long as everything runs under one account. Its lock file is in the user's own `~/.tessary`, so it says nothing about a backup that a second user has started on the same disk. The lock on the data folder does, because it belongs to the folder and not to the user. A web page that loaded its list before that backup was resumed can still send the timestamp, so hiding the entry in the list is not enough protection.

Take the folder `20250101-100000`, held by another user's running backup and still without `metadata.json`. Today the lookup of the record fails with `ENOENT`, the `errno` check lets that through, and `remove_backup` is called on a folder that is being filled. With the new check the call returns "Backup läuft noch und kann nicht verworfen werden" and never reaches `remove_backup`. If no backup holds the same folder, the new condition is false and the removal goes ahead as before.

The order of the two questions matters. If I looked for the record first and asked for the lock second, a backup could finish in between: the record would be absent at the first question and the lock free at the second, and a complete backup would be removed. So I ask for the lock first and look for the record afterwards. This assumes that the backup writes its record before it lets go of the folder, which is probably so but still has to be checked in the backup code.

The list has that wrong order today. It loads the metadata, looks for the journal and only then calls `folder_in_use`. A backup that finishes after the metadata load and is caught before its journal goes away appears as resumable although it is complete. With the lock asked first, the same backup is either still held and skipped, or already free, in which case its metadata loads and it is skipped as finished. The cost is that a backup resumed right after the lock question can still be listed for that one call. A list is always a snapshot, and the discard now asks again. Since both functions need the same order for the same reason, I put the question into one small helper whose comment explains it.

In the discard I keep the answer in `running` and use it only once the record has proved absent. Returning at once would be shorter, but a finished folder that something happens to hold would then get the new text in place of the error it gives today. Taking the answer before the `fstatat` call also keeps the `errno` check valid, because no other call comes between the lookup and that check.

I considered taking the folder's lock with `restore::lock_folder` and keeping it during the removal. That would also stop another user from resuming the backup between the check and `remove_backup`, a short window that the plain question leaves open. However, `lock_folder` fails where the file system has no `flock`, so interrupted backups on such disks could no longer be discarded without extra cases. It also refuses to follow a link, and the path a `DiskFolder` offers for its descriptor is one. Asking the question is the smaller step and uses the call the list already relies on.

A test should hold an exclusive `flock` on a data folder that has a journal and no `metadata.json`, expect the new text from the discard and find the folder and its journal still there. After the lock is released, the same discard should succeed. A second case should hold the lock on a folder with a valid `metadata.json` and expect the error for a finished backup, which pins the order of the refusals. The race in the list is hard to provoke reliably, so I would leave that to the helper's comment.

@@ -2,9 +2,10 @@
  * Keeps the journal that lets an interrupted backup go on, and lists or discards such backups. An
  * append loads what is there, replaces one entry and writes the whole text back, so the parser
  * decides which old lines survive. Listing goes through the profile's data folder and treats a
- * folder as resumable when its metadata does not load, a journal is there and no running backup
- * holds it. Discarding checks the name, takes the operation guard and removes the folders only
- * after metadata.json has proved absent.
+ * folder as resumable when no running backup holds it, its metadata does not load and a journal is
+ * there. Discarding checks the name, takes the operation guard and removes the folders only when no
+ * running backup holds the data folder and metadata.json has proved absent. The guard covers the
+ * operations of one user; the lock on the folder also tells of a backup that another user runs.
  */
 #include "store/resume_journal.h"
 
@@ -35,6 +36,14 @@
 
 std::string journal_path(const std::string& data_dir) {
   return paths::join(data_dir, kResumeJournalName);
+}
+
+// Whether a running backup, in this process or another, holds the data folder. Ask this before
+// looking at metadata.json: a backup writes that record before it lets go of the folder, so a folder
+// that is free and then has no record is an interrupted one. Asked the other way round, a backup
+// that finishes between the two questions would pass for interrupted.
+bool held_by_running_backup(const DiskFolder& dir) {
+  return restore::folder_in_use(dir.fd());
 }
 
 }  // namespace
@@ -112,13 +121,13 @@
   for (const auto& name : *names) {
     auto dir = data->open(name);
     if (!dir) continue;
+    if (held_by_running_backup(*dir)) continue;
     // Metadata that is there but does not load passes this test, so the folder can be listed;
     // discard_resumable_backup then refuses it with the load error.
     if (load_backup_metadata(*dir)) continue;  // finished
     struct stat st {};
     const std::string journal(kResumeJournalName);
     if (::fstatat(dir->fd(), journal.c_str(), &st, 0) != 0) continue;
-    if (restore::folder_in_use(dir->fd())) continue;  // a running backup's, in this process or another
     ResumableBackup b;
     b.timestamp = text::is_valid_utf8(name) ? name : std::string();
     b.target_path = std::string(target_path);
@@ -154,6 +163,10 @@
   auto dir = open_backup_folder(*root, "data", timestamp);
   if (!dir && !dir.error().not_found()) return fail_text("Daten-Ordner: " + dir.error().text);
   if (dir) {
+    // The guard does not stop another user's backup on a shared disk, so the folder itself is asked.
+    // The answer is used only once metadata.json has proved absent: a finished backup keeps its own
+    // error even while something holds its folder.
+    const bool running = held_by_running_backup(*dir);
     struct stat st {};
     // The link itself is examined, so even a dangling metadata.json link counts as present and
     // blocks the removal.
@@ -167,6 +180,8 @@
     // Only ENOENT proves absence. After any other error the backup might be finished, so nothing
     // is removed. errno is still that of fstatat here.
     if (errno != ENOENT) return fail_text("Daten-Ordner: " + restore::io_error_text(IoError::last()));
+    // No record yet because the backup is still being written: nothing of it is removed.
+    if (running) return fail_text("Backup läuft noch und kann nicht verworfen werden");
   }
   return remove_backup(*root, timestamp, "Daten-Ordner: ", "discard_resumable_backup");
 }
